PixelBuffer::BlendImage is meant to draw a part of an image at a point, clipped to the image and to the buffer. When the part starts left of or above the image, its visible pixels land too far left or too high. Coordinates near the limits of int can overflow while the part is clipped. The buffer also keeps its old kind after pixels are drawn, so a buffer marked empty still claims to be empty. Each pixel should land where an unclipped drawing puts it, far coordinates should be safe, and a drawn-on buffer should not keep an outdated kind.

PixelBuffer::BlendImage takes a point p, an image and a source rectangle, and its declaration promises that the source part is drawn at p, clipped to both the image and the buffer. I read that as a fixed mapping: the part's top left corner belongs at p, and clipping only decides which pixels are left out. The present code keeps to this mapping when the buffer does the cutting, but not when the image does.

The buffer side is right. If p.x is negative, the code subtracts it from src.left, which moves the reading start forward, and then sets p.x to 0. Both starts move by the same number of pixels, so the pixels that remain keep their places. The block for p.y does the same for rows.

The image side is where it goes wrong. A negative src.left is raised to 0 by the std::max that computes l, but p.x does not move with it. The columns that do not exist in the image are dropped from the reading side only, and everything after them slides left by that amount. The expression for t has the same flaw vertically, where the picture slides up.

A concrete case shows it. Take an image 10 pixels wide, a buffer 30 wide, a source from -3 to 10 and p.x = 5. Today l is 0 and cx is the smaller of 10 and 25, so the ten image columns are drawn at 5 to 14. Column 0 of the image is the fourth column of the part, so it belongs at 8, and the ten columns should cover 8 to 17.

The shift also affects how much is drawn near the buffer's right edge. With the same source and p.x = 25, the present code draws five image columns at 25 to 29. In the correct mapping, the positions 25 to 27 belong to columns that the image does not have, so only image columns 0 and 1 are drawn, at 28 and 29. Correcting p.x after cx has been computed would therefore not be enough, because the count depends on it too.

The smallest repair would be two more if blocks that test src.left and src.top for negative values and push p forward. That would work if they stood in the right place, but it would leave four nearly identical adjustments whose order matters, each with its own chance of a wrong sign. I prefer to state the rule once for a single axis and use it for columns and for rows.

The rule becomes simple once it counts pixels of the part instead of adjusting coordinates. Pixel i of the part is read at from + i and drawn at pos + i. The usable values of i start at the largest of 0, -from and -pos, and end at the smallest of the part's length, src_size - from and dst_size - pos. ClipSpan computes that range and turns it into a reading start, a drawing start and a count. One offset serves both starts, so they cannot drift apart.

With the first example, the range begins at 3 and ends at 13, the smallest of 13, 13 and 25. That gives a reading start of 0, a drawing start of 8 and a count of 10. When both sides cut, as with from = -3 and pos = -1, the range again begins at 3, so reading starts at 0 and drawing at 2. The present code draws this second case from 0, because only the buffer's cut of one pixel is passed on to the source.

Arithmetic on far coordinates deserves care at the same time. The statement src.left -= p.x overflows an int when src.left is 0 and p.x is INT_MIN, which is undefined behaviour. ClipSpan therefore works in int64 and narrows only after it knows that the range is not empty. By then both starts lie inside their own side and the count is no larger than either extent, so the casts lose nothing.

An empty result needs no special treatment by the caller. A reversed part, a part beyond the image, an image without pixels or a buffer of size 0 all make the beginning reach or pass the end, and ClipSpan returns a count of 0. BlendImage returns before it touches a row if either axis has that count. This matters because indexing the empty Image would go through a null data pointer.

The second fault concerns what the buffer says about itself. The kind summarises the alphas, and BlendImage changes alphas without touching it. If a buffer of clear pixels carries IMAGE_EMPTY and an opaque picture is blended into it, GetKind still answers IMAGE_EMPTY. PixelBuffer::Premultiply and Unmultiply rely on the kind to decide whether there is work to do, and an Image made from the buffer probably takes the outdated value over.

I considered deriving the new kind from the buffer's old kind and the image's kind, for instance by keeping IMAGE_OPAQUE. That depends on how AlphaBlendPixels rounds the alpha of a partly transparent source over an opaque destination, which would have to be checked first. IMAGE_UNKNOWN is always truthful, and its price is one later scan of the alphas when an Image is asked for its kind. A call that draws nothing returns earlier, so such a buffer keeps what it knows.

For a part that starts inside the image, the pixels stay as they are today. A source start of 10 with p.x = -3 still reads from 13 and draws from 0, and a part 15 pixels wide at 20 in a buffer 30 wide still draws 10. Only a start left of or above the image gives another picture. Any caller that compensates for the old shift by hand would have to be checked, although I consider that unlikely.

ClipSpan can be constexpr, so a few static_assert lines beside it can pin the arithmetic: a cut by the buffer's end, a cut by its start, a cut by the image's start, both starts together, and the INT_MIN case. A runtime test should add what those cannot show. It should blend a small image with a negative source.left and source.top and compare every pixel of the buffer, including the untouched ones before the image begins. It should also check that the kind is IMAGE_UNKNOWN after drawing and unchanged after a call that is clipped away completely.

@@ -15,6 +15,8 @@
 // from drawn ones. Copies that only change spots or add a frame start from CopyOf, while cut-outs
 // begin with a fresh buffer. Recovering alpha from two backgrounds handles pixels as whole 32-bit
 // words, which is why the byte order is asserted here.
+// Blending draws into a buffer that exists already: it clips the part to the image and to the
+// buffer with one offset for both, and leaves the buffer's kind to be computed again.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGBA as a 32-bit word is 0xAARRGGBB");
 
 namespace {
@@ -31,6 +33,44 @@
     }
     return b;
 }
+
+// What is left of a part along one axis after clipping: count pixels, read from src on in the
+// image and drawn from dst on in the buffer. All three are 0 when nothing is left.
+struct ClippedSpan {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+
+    constexpr bool operator==(const ClippedSpan&) const = default;
+};
+
+// Clips the part from..to (to lies outside it) of an image src_size pixels long, drawn at pos in
+// a buffer dst_size pixels long. Pixel i of the part is read at from + i and drawn at pos + i, so
+// one range of i serves both sides, and cutting off the start never shifts the pixels that stay.
+constexpr ClippedSpan ClipSpan(int from, int to, int src_size, int pos, int dst_size)
+{
+    // In 64 bits: neither -INT_MIN nor the difference of two far coordinates fits an int.
+    // The first i that lies inside both the image and the buffer.
+    int64 begin = std::max<int64>({0, -(int64)from, -(int64)pos});
+    // The first i past the part, the image or the buffer, whichever ends first.
+    int64 end = std::min<int64>({(int64)to - from, (int64)src_size - from, (int64)dst_size - pos});
+    ClippedSpan span;
+    // Also catches reversed parts and those that miss the image or the buffer.
+    if(begin >= end)
+        return span;
+    // These fit an int now: each start lies inside its side, and no side is shorter than count.
+    span.src = (int)(from + begin);
+    span.dst = (int)(pos + begin);
+    span.count = (int)(end - begin);
+    return span;
+}
+
+static_assert(ClipSpan(0, 15, 40, 20, 30) == ClippedSpan{ 0, 20, 10 }, "cut by the end of the buffer");
+static_assert(ClipSpan(10, 40, 40, -3, 30) == ClippedSpan{ 13, 0, 27 }, "cut by the start of the buffer");
+static_assert(ClipSpan(-3, 10, 10, 5, 30) == ClippedSpan{ 0, 8, 10 }, "cut by the start of the image");
+static_assert(ClipSpan(-3, 10, 10, -1, 30) == ClippedSpan{ 0, 2, 10 }, "cut by both starts");
+static_assert(ClipSpan(INT_MIN, INT_MAX, 10, INT_MIN, 30) == ClippedSpan{ 0, 0, 10 }, "far coordinates");
+static_assert(ClipSpan(7, 3, 10, 0, 30) == ClippedSpan{}, "a reversed part is empty");
 
 uint32 Word(RGBA p)
 {
@@ -107,29 +147,23 @@
                                    (int)std::clamp<int64>((int64)y + cy, INT_MIN, INT_MAX)));
 }
 
+// Pixel (x, y) of the image lands at (p.x + x - source.left, p.y + y - source.top), whatever is
+// clipped: with source.left = -3 the image begins three columns right of p.x, and the buffer
+// columns before it stay as they are.
 void PixelBuffer::BlendImage(Point p, const Image& img, const Rect& source)
 {
-    Rect src = source;
-    // What sticks out left of the buffer is skipped in the source: p.x = -3 with src.left = 10
-    // starts reading at 13 and drawing at 0.
-    if(p.x < 0) {
-        src.left -= p.x;
-        p.x = 0;
-    }
-    if(p.y < 0) {
-        src.top -= p.y;
-        p.y = 0;
-    }
+    // Columns and rows are clipped separately, by the same rule.
     Size isz = img.GetSize();
-    int l = std::max(src.left, 0), t = std::max(src.top, 0);
-    // The smaller of what the source has from l on and what the buffer has from p.x on: 15 source
-    // pixels at p.x = 20 in a buffer 30 wide draw 10.
-    int cx = std::min({std::min(src.right, isz.cx) - l, GetWidth() - p.x});
-    int cy = std::min({std::min(src.bottom, isz.cy) - t, GetHeight() - p.y});
-    if(cx < 1 || cy < 1)
+    ClippedSpan cols = ClipSpan(source.left, source.right, isz.cx, p.x, GetWidth());
+    ClippedSpan rows = ClipSpan(source.top, source.bottom, isz.cy, p.y, GetHeight());
+    // Nothing is drawn, so the buffer keeps its kind as well.
+    if(cols.count == 0 || rows.count == 0)
         return;
-    for(int i = 0; i < cy; i++)
-        AlphaBlendPixels((*this)[p.y + i] + p.x, img[t + i] + l, cx);
+    for(int i = 0; i < rows.count; i++)
+        AlphaBlendPixels((*this)[rows.dst + i] + cols.dst, img[rows.src + i] + cols.src, cols.count);
+    // The kind described the alphas before the drawing: a buffer marked IMAGE_EMPTY may hold
+    // opaque pixels now.
+    SetKind(IMAGE_UNKNOWN);
 }
 
 int GetMaxChannelDifference(RGBA a, RGBA b)
